`CatalogueFit::select` works only once after a run. A second call, for instance with another `BandPercent`, starts from the shortened ranking of the first. It can then lose an equation that passed or write past the end of the ranking, and old verdicts, reasons and failure texts remain. Make the selection repeatable: each call should replace the previous result, and the reports of a repeated selection should state the band it was given. If the tester or the observer throws, verdicts and reports should stay as they were, like the ranking. The first selection after a run must give the results it gives today.

`select` takes a copy of `ranking_`, visits the slots in order of adjusted R2 and turns that copy into its result. A slot that passes is written at `ranking[passed++]`, and a slot that does not pass makes `dropOne` shorten the vector by one. This arithmetic only works if the copy starts with one entry per slot. The run probably leaves it that way, because the comment on `dropOne` counts on it, but a finished selection does not: its ranking holds only the equations that passed, or a single -1.

Take three accepted equations whose sorted order is 0, 1, 2, and a band in which only equation 1 passes. In the first call the copy has three entries. Place 0 fails and leaves two, place 1 writes 1 at `ranking[0]`, and place 2 fails and leaves one. The result is {1}, which is right.

If I call `select` again with nothing changed, the copy starts as {1}. Place 0 fails, and since the size is below 2, `dropOne` assigns the single -1. Place 1 passes and writes 1 over it. Place 2 fails, the size is still 1, and `dropOne` assigns -1 again. Now nothing is chosen, although the same equation passed the same test.

A wider band is worse. If all three equations pass in the second call, `ranking[0]` is still valid, but `ranking[1]` and `ranking[2]` lie outside a vector of size 1. This is undefined behaviour, and trying another band is the most natural reason to select again. `clsDataFit` keeps a `fit_` and passes itself as the settings, so a host can probably reach this by changing a property and asking again.

The ranking is not the only thing left over. The loop sets verdicts and `Reason` when a test fails and never takes them back, so an equation that failed at first and passes later still carries its old failure. The previously chosen equation keeps `EquationVerdict::chosen` even when another one is chosen, so two equations can claim the title. The failure texts are appended to `failures`, so a repeated selection puts the same text into the report twice.

Errors have a related problem. The copy protects `ranking_` against a tester or observer that throws, but verdicts, reasons and failure texts are written while the loop is still running. An exception in the middle leaves the old ranking beside half of the new verdicts. For a repeatable selection this matters more, because there is now a complete earlier result that is worth keeping.

So I split the work in two. The loop only collects a `Finding` for each slot with predicted data: its place in the sorted order, the equation's index, the verdict and the reason. Once the tester and the observer have nothing more to say, `select` withdraws the previous selection and writes the new one. `rankingOf` builds the ranking from the findings by appending the indices that passed, with the single -1 if there are none. The length of the old ranking no longer matters, and `dropOne` has no purpose left.

The smaller remedy would be to resize the copy to `slots_.size()` before the loop. That cures the out-of-bounds write and the lost equation, but it leaves the stale verdicts and the doubled texts, and it keeps an algorithm whose correctness hangs on a starting length. Appending is easier to check, and for a first selection it gives the same indices in the same order.

`passesTests` writes the verdict directly into the slot, and `simplest_sound.cpp` calls it as well, so I keep its signature and its behaviour. `select` remembers the verdict before the call and puts it back with `std::exchange` when the test fails. This is safe because `passesTests` sets the verdict only immediately before it returns false, after the call that might throw. I state that in its comment, since `select` now depends on it. `FailureText` is called after the verdict has been restored, so an exception there leaves no trace either.

Withdrawing the failure text needs care. It is stored at the place in the sorted order, not at the equation that failed, and that has to stay because stored reports read so. `failures` may also hold text that does not come from a selection, so clearing it would be wrong. The equation at place k still has its `Reason`, however, and the statistics that determine the order belong to the same models, so the order should come out the same. I therefore remove exactly the line breaks plus that reason from the end of `slots_[k].failures`, and only if the text really ends that way.

To recognise an earlier selection I use the verdicts `ratioTestFailed`, `bandTestFailed` and `chosen`. If at least one equation was tested, either one failed or the last one to pass was chosen, so one of these verdicts is present. These equations go back to `accepted` before the new findings are written. On the first selection after a run there should be none of them, so the withdrawal does nothing and passing equations keep the verdict they had.

The report has one more value that goes stale: `reportOf` prints `run->bandPercent`, which is recorded per accepted equation. After a repeated selection with another band, the report would name a band that was not used. I therefore store the band given to the repeated selection, read before the tester can change it. I leave the first selection alone, because its text must not change even if the tester adjusts `BandPercent`. One consequence is that a tester which adjusts the band in the first call makes an immediate second call report the adjusted value, which is the band that call really starts from.

With the new lines, the unchanged second call from the example gives findings of failed, accepted and failed. `rankingOf` returns {1}, equation 1 is chosen again, and each failure text appears once. With the wider band the ranking becomes {0, 1, 2}, equation 2 is chosen, equations 0 and 1 are `accepted` with empty reasons, and the earlier failure texts are gone.

A test should select twice with the same band and compare ranking, verdicts and `details()`. It should then widen the band so that more equations pass than before, and narrow it so that none does and the ranking is the single -1. A further case needs a tester that throws at the second equation after a complete selection, and should find verdicts, report and ranking untouched. It is also worth checking that the failure text still lands at the sorted place when the sorted order differs from the catalogue order, because the withdrawal relies on the same rule.

@@ -1,4 +1,5 @@
 // The selection of the best equation: by adjusted R2, among those that pass the band test.
+// It may be repeated with other settings; each selection replaces the one before.
 // SPDX-License-Identifier: MIT
 #include "base/run_time_error.h"
 #include "calibration/steps/catalogue_fit.h"
@@ -6,20 +7,50 @@
 #include "curves/outcome_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora::calibration::steps {
 namespace {
 
-// Shrinks the working ranking by one for an equation that is not chosen. A ranking of fewer than
-// two entries becomes the single -1 that means nothing passed. Each slot either fills one entry or
-// drops one, so after n slots the size is the number that passed, or 1 when none did.
-void dropOne(std::vector<std::int16_t>& ranking) {
-  if (ranking.size() < 2) {
-    ranking.assign(1, -1);
-  } else {
-    ranking.pop_back();
-  }
+// What a selection finds out about one equation that the run accepted.
+struct Finding {
+  std::size_t place, index;  // in the sorted order; in the catalogue
+  EquationVerdict verdict;   // accepted if the equation passed the tests
+  std::string reason;        // in words; empty if it passed
+};
+
+bool isTestFailure(EquationVerdict verdict) {
+  return verdict == EquationVerdict::ratioTestFailed ||
+         verdict == EquationVerdict::bandTestFailed;
+}
+
+// A run gives none of these verdicts, so an equation that has one went through a selection.
+bool isFromSelection(EquationVerdict verdict) {
+  return isTestFailure(verdict) || verdict == EquationVerdict::chosen;
+}
+
+// The indices of the equations that passed, in the order of the findings. A single -1 means that
+// nothing passed.
+std::vector<std::int16_t> rankingOf(const std::vector<Finding>& findings) {
+  std::vector<std::int16_t> ranking;
+  for (const Finding& finding : findings) {
+    if (!isTestFailure(finding.verdict)) {
+      ranking.push_back(static_cast<std::int16_t>(finding.index));
+    }
+  }
+  if (ranking.empty()) ranking.push_back(-1);
+  return ranking;
+}
+
+// What a failed test adds to the end of a report.
+std::string failureEnding(const std::string& reason) { return "\r\n\r\n" + reason; }
+
+void removeEnding(std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) text.erase(text.size() - ending.size());
 }
 
 PointArray pointsOf(const FitData& data) {
@@ -31,6 +62,9 @@
 
 }  // namespace
 
+// Works in two steps. The first one tests the equations and only collects findings, because the
+// tester and the observer may throw. The second one withdraws the selection before, if there was
+// one, and writes down the new one.
 void CatalogueFit::select(const BandTesterFactory& createBandTester, CatalogueSettings& settings,
                           const Observer& observer) {
   // With no equations there is nothing to rank, so the ranking says "none passed" at once.
@@ -46,30 +80,54 @@
     scores(i, 1) = static_cast<double>(i);
   }
   sortAllPoints(scores, 0, observer.sortWatch());
-
-  // Works on a copy so that a throw from the tester or the observer leaves ranking_ as run() left
-  // it.
-  std::vector<std::int16_t> ranking = ranking_;
+  std::vector<std::size_t> order;  // the equation at each place of the sorted order
+  for (const double index : scores.column(1)) order.push_back(static_cast<std::size_t>(index));
+
+  // Until every equation is tested, ranking, verdicts and reports stay as the run or the selection
+  // before left them, so a throw from the tester or the observer changes none of them.
+  const float band = settings.BandPercent;  // as given, before the tester may change it
   const auto tester = makeTester(createBandTester, settings, observer);
-  std::size_t passed = 0;
-  // Visits slots in sorted order. Each slot that passes is written at the next free place, so the
-  // last one to pass becomes ranking_.back(), the chosen one.
-  for (std::size_t k = 0; k < slots_.size(); ++k) {
-    const auto index = static_cast<std::size_t>(scores(k, 1));
-    Slot& slot = slots_[index];
+  std::vector<Finding> findings;
+  // Visits slots in sorted order. The ranking keeps the order of the findings, so the last slot to
+  // pass becomes ranking_.back(), the chosen one.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    Slot& slot = slots_[order[k]];
     // A slot without predicted data was not accepted by the run (no solution or a failed residual
     // test), so it cannot be tested.
-    if (!slot.dataResult) {
-      dropOne(ranking);
-    } else if (passesTests(*tester, settings, slot)) {
-      ranking[passed++] = static_cast<std::int16_t>(index);
+    if (!slot.dataResult) continue;
+    const EquationVerdict before = slot.outcome.Verdict;
+    if (passesTests(*tester, settings, slot)) {
+      findings.push_back({k, order[k], EquationVerdict::accepted, {}});
     } else {
-      const std::string failure = tester->FailureText();
-      // At the place in the sorted order, not at the equation that failed: stored reports read so.
-      slots_[k].failures += "\r\n\r\n" + failure;
-      slot.outcome.Reason = failure;
-      dropOne(ranking);
-    }
+      // The verdict goes into the finding, and the slot gets its old one back for now.
+      const EquationVerdict verdict = std::exchange(slot.outcome.Verdict, before);
+      findings.push_back({k, order[k], verdict, tester->FailureText()});
+    }
+  }
+  std::vector<std::int16_t> ranking = rankingOf(findings);
+
+  // Withdraws the selection before. After a run there is none, and nothing changes here.
+  const bool repeated = std::ranges::any_of(
+      slots_, [](const Slot& slot) { return isFromSelection(slot.outcome.Verdict); });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    Slot& slot = slots_[order[k]];
+    // The report of a repeated selection states the band that this selection was given.
+    if (repeated && slot.accepted) slot.accepted->bandPercent = band;
+    if (isTestFailure(slot.outcome.Verdict)) {
+      // Only the text of the selection goes; whatever else stands in failures stays.
+      removeEnding(slots_[k].failures, failureEnding(slot.outcome.Reason));
+      slot.outcome.Reason.clear();
+    }
+    if (isFromSelection(slot.outcome.Verdict)) slot.outcome.Verdict = EquationVerdict::accepted;
+  }
+
+  for (Finding& finding : findings) {
+    if (!isTestFailure(finding.verdict)) continue;
+    // At the place in the sorted order, not at the equation that failed: stored reports read so.
+    slots_[finding.place].failures += failureEnding(finding.reason);
+    EquationOutcome& failed = slots_[finding.index].outcome;
+    failed.Verdict = finding.verdict;
+    failed.Reason = std::move(finding.reason);
   }
   ranking_ = std::move(ranking);
   // The chosen equation is the last entry of the ranking, and only it gets the chosen verdict;
@@ -96,7 +154,8 @@
   const std::vector<double>& x = slot.dataResult->Columns[0];
   const std::vector<double>& y = slot.dataResult->Columns[1];
   // The ratio test is tried only for ratio curves, and before the band test. The first test that
-  // fails sets the verdict, and its text is read back by select.
+  // fails sets the verdict, and its text is read back by select. Nothing may throw once the verdict
+  // is set: select puts the old one back after the return.
   if (settings.RatioCurve && !tester.TestRatioCurve(x, y)) {
     slot.outcome.Verdict = EquationVerdict::ratioTestFailed;
     return false;
@@ -143,7 +202,8 @@
   if (const auto& run = slot.accepted) {
     const std::vector<double>& x = run->data->Columns[0];
     // The x column is never empty here: acceptSolution throws for an empty observed column before
-    // it sets accepted.
+    // it sets accepted. The band is the one of the run, or the one that the last repeated selection
+    // was given.
     const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
     report += reportBody({run->labels, *minX, *maxX, slot.outcome.Parameters,
                           slot.outcome.Statistics, run->residualTolerance, run->bandPercent,
